The conversion benchmarks time only one kind of text, a fixed blend of double-byte pairs with an occasional ASCII digit. A change that speeds up pairs but slows down ASCII, or the reverse, disappears into a single figure. Both conversion directions should also be measured on text made of pairs and on text made of ASCII, at the same image size, with the present blend kept. They should report characters per second beside bytes per second, because a pair is two bytes but one character. Conversion results may carry the kind of text in their names; the plain copy keeps its name.

`gameText` builds one fixed blend. Its loop pushes a digit when `i % 8 == 7` and a double-byte code otherwise, so every eight steps give seven pairs and one digit. That is fifteen bytes, fourteen of which belong to pairs. Both `BM_JisToGbk` and `BM_GbkToJis` start from this text, so each direction yields a single figure that is dominated by pairs.

That blend is a good stand-in for what the file holds, but it is a poor diagnostic. In both codes, bytes 0x81 to 0xFE start a double-byte character, so a converter has to tell lead bytes from the rest. It probably does a table lookup for a pair and steps over a plain byte, though I would check that in the converter before drawing conclusions from the figures. If it does, a slower ASCII path affects only one byte in fifteen here and is easily mistaken for noise.

I therefore want the same two benchmarks to run over three texts: the present blend, pairs and ASCII. The smallest way to get there is to let `gameText` take the kind of text as an argument and change only the condition that picks a digit. The code selection, the fill loop, the padding and the terminator stay shared, so the three texts differ in their characters and not in how they are made. Separate generator functions would repeat the code collection and the size handling for no gain.

Two steps of the loop show the effect. At `i` equal to 6 the present condition is false and a pair is pushed. With the new condition the blend and the pairs text still push a pair, while the ASCII text pushes '6'. At `i` equal to 7 the present code pushes '7'. The blend and the ASCII text do the same, while the pairs text pushes a pair. The blend therefore comes out byte for byte as it does today.

The end of the buffer needs a look, because the pairs text advances two bytes at a time. The loop runs while `text.size() + 2 < kImageSize`, and `kImageSize` is 113550, so pairs alone stop at 113548 bytes. The `resize` to `kImageSize - 1` then adds one 'A' before the terminator. The pairs text thus holds 56774 pairs and a single ASCII letter, which is negligible, but the comment should admit it. The ASCII text also stops at 113548 bytes and gets the same 'A'. No pair is ever cut in half, since the loop never passes 113549 bytes.

Bytes per second alone would make the new figures awkward to compare. All three texts count `kImageSize` bytes per iteration, yet the pairs text has 56775 characters and the ASCII text has 113549. A converter that spends equal time on every character would look twice as fast on pairs. I keep the byte rate, since it is what compares with `BM_Memcpy`, and add an item rate where an item is one character of the game text. The library already offers `SetItemsProcessed` on the same state object.

Counting those characters takes a short walk that skips the trail byte after each lead byte, and `isLeadByte` from the tables header already defines what a lead byte is. The walk is bounded by the vector's size and leaves out the last byte, which is the terminator. In `BM_GbkToJis` I count before the text is converted to GBK, because the count is meant to describe the game text. The conversion keeps the length, so both directions report against the same number of characters for a given text.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind of text as an extra argument and puts a readable word in the result name. Passing an integer through `Arg` would work too, but the output would then show a bare number that somebody has to look up. The cost is that `BM_JisToGbk` becomes `BM_JisToGbk/blend`, and likewise for the other direction. A filter on the old name still matches as a substring, but one anchored at the end, or a comparison with saved results, has to use the new name.

`BM_Memcpy` stays a single benchmark. A copy does not care which characters the bytes spell, and all three texts have the same size, so one floor serves them all. It asks for the blend explicitly and copies exactly the bytes it copies now. The comment at the top speaks of a plain copy of the same bytes, which no longer holds for the two added texts, so it has to speak of the same number of bytes.

There is no pass or fail condition to add to a benchmark, but a quick run can confirm the setup. It should list seven results: the copy, and three texts for each direction. The ratio of item rate to byte rate should be close to one for ASCII and close to one half for pairs, whatever the machine. For the blend it follows from 60559 characters in 113550 bytes, so a little above one half.

@@ -1,5 +1,6 @@
-// Conversion speed over a whole officer-file image worth of text, beside a plain copy of the
-// same bytes as the floor.
+// Conversion speed over a whole officer-file image worth of text, for the usual blend of
+// characters, for double-byte pairs and for ASCII, beside a plain copy of the same number of
+// bytes as the floor.
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,13 @@
     return t;
 }
 
-// Game text as the file holds it: mostly kanji and kana pairs, some ASCII, one terminator.
-std::vector<char> gameText()
+// Which characters a text is made of.
+enum class Mix { Blend, Pairs, Ascii };
+
+// Text of kImageSize bytes with one terminator. The blend is game text as the file holds it:
+// mostly kanji and kana pairs, some ASCII. Where the characters end one byte short of the
+// terminator, a single 'A' fills the gap, in the pairs text too.
+std::vector<char> gameText(Mix mix)
 {
     std::vector<std::uint16_t> codes;
     for (unsigned code = 0x8140; code <= 0xEAA4; ++code) {
@@ -34,7 +40,7 @@
     std::vector<char> text;
     std::size_t i = 0;
     while (text.size() + 2 < kImageSize) {
-        if (i % 8 == 7) {
+        if (mix == Mix::Ascii || (mix == Mix::Blend && i % 8 == 7)) {
             text.push_back(char('0' + i % 10));
         } else {
             const std::uint16_t code = codes[(i * 7919) % codes.size()];
@@ -48,9 +54,23 @@
     return text;
 }
 
+// Characters of a game text without its terminator; a double-byte pair counts once.
+std::int64_t characterCount(const std::vector<char>& text)
+{
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (veltrane::isLeadByte(std::uint8_t(text[i]))) {
+            ++i; // the trail byte
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The copy does not depend on the characters, so one text serves as the floor for every mix.
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<char> source = gameText();
+    const std::vector<char> source = gameText(Mix::Blend);
     std::vector<char> work(source.size());
     for (auto _ : state) {
         std::memcpy(work.data(), source.data(), source.size());
@@ -61,9 +81,10 @@
 }
 
 // Each iteration restores the text with a copy first, so these measure copy + conversion.
-void BM_JisToGbk(benchmark::State& state)
+// Items are characters of the game text: the mixes have equal bytes but not equal characters.
+void BM_JisToGbk(benchmark::State& state, Mix mix)
 {
-    const std::vector<char> source = gameText();
+    const std::vector<char> source = gameText(mix);
     std::vector<char> work(source.size());
     for (auto _ : state) {
         std::memcpy(work.data(), source.data(), source.size());
@@ -71,11 +92,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kImageSize));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * characterCount(source));
 }
 
-void BM_GbkToJis(benchmark::State& state)
+void BM_GbkToJis(benchmark::State& state, Mix mix)
 {
-    std::vector<char> source = gameText();
+    std::vector<char> source = gameText(mix);
+    const std::int64_t characters = characterCount(source);
     tables().jisToGbk(source.data());
     std::vector<char> work(source.size());
     for (auto _ : state) {
@@ -84,10 +107,15 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kImageSize));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * characters);
 }
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_JisToGbk);
-BENCHMARK(BM_GbkToJis);
+BENCHMARK_CAPTURE(BM_JisToGbk, blend, Mix::Blend);
+BENCHMARK_CAPTURE(BM_JisToGbk, pairs, Mix::Pairs);
+BENCHMARK_CAPTURE(BM_JisToGbk, ascii, Mix::Ascii);
+BENCHMARK_CAPTURE(BM_GbkToJis, blend, Mix::Blend);
+BENCHMARK_CAPTURE(BM_GbkToJis, pairs, Mix::Pairs);
+BENCHMARK_CAPTURE(BM_GbkToJis, ascii, Mix::Ascii);
 
 } // namespace
